The test helper that pulls one column out of a `Show` listing only works for texts. Every number comes back as an empty string, so a test cannot say which number a column should hold. A mistyped column key is also silent: the helper returns an empty vector, and a test that then indexes it reads out of bounds instead of failing clearly.

Tests should be able to check a column's numbers by key, and an unknown key should fail the test with a message naming it. Use this to pin the MTUs in the interfaces table and the counts in the full error store.

`column()` in the `Show` fixture walks the listing's columns, picks those whose key matches, and pushes one string per row. It takes the text with `std::get_if<std::string>` and falls back to "" for anything else. A numeric cell, a bool and an empty cell therefore all look the same to a test. For a row whose `mtu` cell is the number 9100, `column(listing, "mtu")` yields "", and so it does for 1500.

The second weakness is the unknown key. If no column matches, the outer loop only ever continues and the function returns an empty vector. A whole-column comparison with `ElementsAre` would then fail, though without saying that the key is wrong. A test that indexes the result, as in `column(listing, "stat")[1]`, reads past the end of an empty vector, which is undefined behaviour and may take the whole test binary down.

Both problems come from mixing two jobs: finding the column and interpreting its cells. I separate them. A helper `cells()` finds the column and returns its raw `Cell` values, `column()` turns those into texts with the same fallback as now, and a new `numbers()` turns them into `std::optional<int64_t>`. The lookup and its error handling then exist once, and both readers behave alike on a bad key.

I considered letting `column()` format numbers as text, so that 9100 would come back as "9100". That would hide precisely the distinction worth testing, namely whether the cell is a number or a text that looks like one, and it would change what `column()` returns for numeric cells. Returning plain `int64_t` with 0 as the fallback is no better, because 0 is a legitimate value. With an optional, a cell that is not a number becomes `std::nullopt` and cannot be mistaken for one. Handing out only raw cells would work too, but each expectation would then need a `Cell(int64_t{...})` wrapper.

For an unknown key, `cells()` records a failure with `ADD_FAILURE` that names the key and the listing's title, then returns one empty `Cell` per row. With a listing of two rows and the key "stat", `column()` today gives an empty vector; afterwards it gives two empty strings and the test is marked as failed. Indexing any existing row stays in bounds, so the test can carry on and report its other expectations. An index beyond the number of rows is still the test's own mistake. A fatal assertion is not an option here, because those need a function that returns void.

One detail changes for duplicate keys. The present loop would append the cells of both columns one after the other, while `cells()` returns at the first match. The comment already says that the unique-keys test rules this case out, so no valid listing is affected, but the comment has to describe the new behaviour. The listing is only read, and the temporary vector in each range-for lives until its loop ends, so taking pointers into its cells is safe.

The interfaces table gets a case of its own for the MTU column. Every MTU there has four digits and its header has three letters, so padding on the left or on the right gives the same text in the rows, and only the header's place in the rendered table reveals whether the cells are numbers. Expecting 9100, 1500 and then 9100 four times through `numbers()` pins both the values and their type for all six rows. If the cells became texts, each would turn into `std::nullopt` and the comparison would fail.

The error-store case gains a check on the stored group. Three VLAN interface creations fail while the store has room for a single group, and the JSON expectation covers only the final row with its count of 2. The first row should count one message, so the whole column should be 1 and 2. This pins that the overflow is not also added to the stored error. The function names beside it stay checked as they are, and `<optional>` becomes a direct include because the fixture now names that type itself.

@@ -9,6 +9,7 @@
  */
 #include "tests/sim/state/snapshot_fixture.h"
 
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -175,22 +176,43 @@
 
 class Show : public SnapshotFixture {
 protected:
-    // Returns the cells of the column with this key, one per row. Any cell that is not a string (a
-    // number, a bool or null) becomes "". An unknown key gives an empty vector. If two columns
-    // shared a key their cells would be appended one after the other, which the unique-keys test
+    // Returns the cells of the column with this key, one per row. On an unknown key it records a
+    // non-fatal failure and returns an empty Cell for each row, so the caller can go on indexing
+    // the rows. If two columns shared a key the first would be taken, which the unique-keys test
     // rules out.
+    static std::vector<Cell> cells(const Listing &listing, const std::string &key)
+    {
+        std::vector<Cell> found(listing.rows.size());
+        for (size_t i = 0; i < listing.columns.size(); ++i) {
+            if (listing.columns[i].key != key)
+                continue;
+            for (size_t row = 0; row < found.size(); ++row)
+                found[row] = listing.rows[row][i];
+            return found;
+        }
+        ADD_FAILURE() << "no column " << key << " in " << listing.title;
+        return found;
+    }
+    // The column's texts. Any cell that is not a string (a number, a bool or null) becomes "".
     static std::vector<std::string> column(const Listing &listing, const std::string &key)
     {
         std::vector<std::string> texts;
-        for (size_t i = 0; i < listing.columns.size(); ++i) {
-            if (listing.columns[i].key != key)
-                continue;
-            for (const auto &row : listing.rows) {
-                const std::string *text = std::get_if<std::string>(&row[i]);
-                texts.push_back(text != nullptr ? *text : "");
-            }
+        for (const Cell &cell : cells(listing, key)) {
+            const std::string *text = std::get_if<std::string>(&cell);
+            texts.push_back(text != nullptr ? *text : "");
         }
         return texts;
+    }
+    // The column's numbers. Any cell that is not a number becomes nullopt.
+    static std::vector<std::optional<int64_t>> numbers(const Listing &listing,
+                                                       const std::string &key)
+    {
+        std::vector<std::optional<int64_t>> values;
+        for (const Cell &cell : cells(listing, key)) {
+            const int64_t *number = std::get_if<int64_t>(&cell);
+            values.push_back(number != nullptr ? std::make_optional(*number) : std::nullopt);
+        }
+        return values;
     }
 };
 
@@ -207,6 +229,14 @@
   PortChannel1.20  sub-interface  programmed        6       6      -  9100  yes   -     -        PortChannel1    20  192.0.2.8/31
   Vlan100          SVI            programmed        4       -      -  9100  yes   -     -        -              100  192.0.2.10/31
 )");
+}
+
+// Every MTU here is wider than its header, so the rendered table looks the same whether the cells
+// are numbers or texts. They must be numbers.
+TEST_F(Show, InterfacesHasTheMtuAsANumber)
+{
+    EXPECT_THAT(numbers(show(small_switch(), "interfaces"), "mtu"),
+                ElementsAre(9100, 1500, 9100, 9100, 9100, 9100));
 }
 
 // The first destroy and the first create fail. Ethernet0.10, which the new configuration leaves
@@ -312,6 +342,8 @@
     save(capture(sw), file.path);
     const Listing errors = show(load(file.path), "errors");
     EXPECT_THAT(column(errors, "function"), ElementsAre("l3lifpd_kvn_add_svi", ""));
+    // The stored error came once, and the others are not added to it.
+    EXPECT_THAT(numbers(errors, "count"), ElementsAre(1, 2));
     EXPECT_THAT(to_text(errors),
                 HasSubstr("-  other messages, for which the error store had no room"));
     EXPECT_THAT(to_json(errors), HasSubstr(R"({"count":2,"function":null,"line":null,)"));
